ReadNumber promises the double nearest to the decimal value, but it breaks that promise for very long texts whose digits and exponent offset each other. A 1 followed by 200000 zeros and then e-200000 is exactly 1, yet it reads as 0. The same happens to a point followed by about two million zeros, a 1 and an exponent that cancels those zeros. Such texts should read as their true value. Texts that are really too large or too small must still give infinity or zero, and ordinary input must read as it does today.

ReadNumber describes a typed text by its kept digits and a power of ten. That power has two sources: the position of the point, which AddDigit tracks digit by digit, and the exponent typed after the "e". Only the sum of the two says anything about the size of the value. The present code limits each source separately before adding them, and that is the cause of the problem.

The first limit is in AddDigit. Once kMaxDigits digits are kept, which is 800, each further digit before the point raises number.exponent, but only while it is below kExponentLimit, which is 100000. From there on, digits before the point are read and not counted. The second limit is in the loop over the typed exponent. It stops taking digits as soon as the accumulated value reaches kExponentLimit, so a seven-digit exponent loses its last digit and comes out about ten times too small.

Neither limit matters when the text has only one large source, because the result is far out of range in any case. They matter when a large positive part meets a large negative one. Take a 1 followed by 200000 zeros and e-200000. The text has 200001 digits before the point, of which 800 are kept, so the right power of ten before the typed exponent is 199201. The present code stops at 100000, subtracts 200000 and ends at -100000. Even with 800 digits in front, that is a tiny number, and it reads as 0. With the true count the sum is -799, and 800 digits scaled by that power are exactly 1.

The other direction fails through the typed exponent. With "0.", then 1999999 zeros, a 1 and e2000000, the zeros and the 1 bring number.exponent to -2000000 correctly. The typed exponent is accumulated as 2, 20, 200 and so on up to 200000, and the final 0 is ignored. The sum is -1800000, the clamp raises it to -300000, and the result is 0 although the value is 1. When the whole 2000000 is read, the sum is 0 and the single digit 1 gives 1.

Simply raising kExponentLimit would not be a sound fix. number.exponent is a long, which has 32 bits on some platforms, and a larger limit only moves the length at which the reading goes wrong. The comment on the present clamp already worries about a long run of zeros wrapping the exponent. I want the sum formed in a type that no real text can overflow, and bounded only after that.

So I keep the running power of ten in a separate int64_t called scale while the text is read. AddDigit adjusts scale instead of number.exponent, and the condition on the limit disappears from it. A counter that moves by one per character cannot overflow 64 bits for any text that fits in memory. Decimal::exponent is then set once, after the typed exponent has been added.

I considered widening Decimal::exponent itself to int64_t. That would carry the wide type into the exact comparison and the first estimate, which probably narrow it to int again for BigInteger, since MultiplyPow10 takes an int. Those parts only need a small, bounded exponent. With a separate scale, the wide arithmetic stays in the reading step and Decimal keeps its present type.

The typed exponent still needs some limit, because a user can type any number of digits after the "e". I set kTypedExponentLimit to INT64_MAX / 100. A value just below it can take one more digit and still stays under a tenth of INT64_MAX, so adding the count from the digits cannot overflow. An exponent that does hit this limit is beyond anything the length of a text can offset, so ignoring its remaining digits no longer affects the result. For 1e99999999999999999999 the result therefore stays infinity.

Reading the exponent becomes a small function, ReadExponent, with the same rules as before: an optional sign, then digits, and 0 when there are no digits. "1e" must keep reading as 1, and it does, because a zero is added to scale. Taking the loop out also leaves ReadNumber with one plain addition, which makes it easier to see that both sources are summed before anything is bounded.

ClampExponent then brings the sum into the range from -kExponentLimit to kExponentLimit. The present clamp has only a lower bound, at three times the limit, which was enough while the positive side was held down elsewhere. Now the positive side can be large too, so both ends need a bound. At 100000 in either direction, a number with at most 801 digits is far outside the range of a double, so the clamp cannot change a result that would have been finite and nonzero.

The handling of dropped digits stays as it is. When a nonzero digit was cut off, a '1' is appended and number.exponent goes down by one. This happens after the clamp, and a step of one beyond the bound is harmless for a long of 32 bits. Short texts go through the same arithmetic as before: for 3.14159 scale ends at -5, exactly the value number.exponent has today.

Tests should pin down both cancelling cases above, each expecting exactly 1, and the same texts with a minus sign expecting -1. It is also worth checking that 200000 zeros after a 1, without an exponent, still give infinity, and that a point followed by 200000 zeros and a 1 still gives 0. The existing cases for 1e999, the twenty-digit exponent and 1000 nines with e-1000 guard the ordinary paths. Such long texts are unlikely from a person typing, but the fuzz test passes arbitrary text to this function, and the header states its rule without a length limit.

@@ -10,7 +10,13 @@
 // Any decimal value halfway between two doubles has at most 767 significant
 // digits, so digits beyond these matter only as "something nonzero follows".
 constexpr int kMaxDigits = 800;
+// Bound of the power of ten once the whole text is read. Any nonzero number
+// scaled this far is infinity or zero as a double, whatever its digits are.
 constexpr long kExponentLimit = 100000;
+// A typed exponent stops growing here. No text is long enough for its digits to
+// offset such an exponent, and the room left up to INT64_MAX covers one more
+// decimal digit and the count of the digits in the text.
+constexpr int64_t kTypedExponentLimit = INT64_MAX / 100;
 
 const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -29,17 +35,19 @@
 struct Decimal {
   char digits[kMaxDigits + 1];
   int count = 0;
-  long exponent = 0;
+  long exponent = 0;  // set from the bounded scale once the text is read
 };
 
-void AddDigit(Decimal& number, char c, bool afterPoint, bool& dropped) {
+// `scale` is the power of ten of the digits kept so far. It follows the point
+// through the whole text without a limit, so it needs 64 bits.
+void AddDigit(Decimal& number, char c, bool afterPoint, int64_t& scale, bool& dropped) {
   if (number.count == 0 && c == '0') {
-    if (afterPoint) --number.exponent;
+    if (afterPoint) --scale;
   } else if (number.count < kMaxDigits) {
     number.digits[number.count++] = c;
-    if (afterPoint) --number.exponent;
+    if (afterPoint) --scale;
   } else {
-    if (!afterPoint && number.exponent < kExponentLimit) ++number.exponent;
+    if (!afterPoint) ++scale;
     if (c != '0') dropped = true;
   }
 }
@@ -141,6 +149,29 @@
   return Correct(number, Estimate(number));
 }
 
+// Reads an optional sign and the digits of an exponent; `p` points just past the
+// "e". Without digits the exponent is 0.
+int64_t ReadExponent(const char* p) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+  }
+  int64_t exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kTypedExponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Brings the final power of ten into the bounds that the exact arithmetic and a
+// 32-bit long can take.
+long ClampExponent(int64_t exponent) {
+  if (exponent > kExponentLimit) return kExponentLimit;
+  if (exponent < -kExponentLimit) return -kExponentLimit;
+  return static_cast<long>(exponent);
+}
+
 }  // namespace
 
 double ReadNumber(const char* text) {
@@ -155,33 +186,22 @@
   Decimal number;
   bool anyDigit = false;
   bool dropped = false;
+  int64_t scale = 0;
   for (; IsDigit(*p); ++p) {
     anyDigit = true;
-    AddDigit(number, *p, false, dropped);
+    AddDigit(number, *p, false, scale, dropped);
   }
   if (*p == '.') {
     for (++p; IsDigit(*p); ++p) {
       anyDigit = true;
-      AddDigit(number, *p, true, dropped);
+      AddDigit(number, *p, true, scale, dropped);
     }
   }
   if (!anyDigit) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (*q == '+' || *q == '-') {
-      negativeExponent = *q == '-';
-      ++q;
-    }
-    long exponent = 0;
-    for (; IsDigit(*q); ++q) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
-    }
-    number.exponent += negativeExponent ? -exponent : exponent;
-  }
-  // Leading zeros after the point lowered the exponent without bound; clamp so
-  // a very long run of zeros cannot wrap it around.
-  if (number.exponent < -3 * kExponentLimit) number.exponent = -3 * kExponentLimit;
+  if (*p == 'e' || *p == 'E') scale += ReadExponent(p + 1);
+  // A long run of digits and a large typed exponent may cancel out, so only
+  // their sum is clamped.
+  number.exponent = ClampExponent(scale);
   if (dropped) {
     number.digits[number.count++] = '1';  // stands for the nonzero digits cut off
     --number.exponent;
